The last step's `DeclarePlays` tells the validator about only the four closing animations, from "Step_13_gan_eye" to "Step_13_no_ads". The attach animations and the loops that follow them, "Step_10_1" through "Step_11", are not declared, so a character skeleton that lacks one of them passes validation and the fault shows up only in play. The step should declare every animation it plays on the character itself, and the declared names should not be able to drift from the played ones. What is played, and when, must stay the same. Skeletons lacking an attach animation may now be reported.

`DeclarePlays` exists so that the validator knows what a step plays on the character's skeleton view. Here it calls the base class and then declares four names: "Step_13_gan_eye", "Step_13_no_ads_gan_eye", "Step_13" and "Step_13_no_ads". Those cover what happens after the maze. The same class also exposes `AttachAnimation` and `AttachedLoop`, whose two tables hold sixteen more names, and none of those sixteen is declared.

The gap matters because of how a missing animation behaves at runtime. The animation state logs an error and returns a null entry, and `SpineHelper::OnComplete` does nothing with a null entry. If an attach animation is missing, its completion handler is therefore never installed. The tap loop probably depends on that handler to offer the next triangle, so the level would stop there. This is the kind of fault that validation should find before anyone plays the level.

Take a skeleton that lacks "Step_10_6". With the present lines, the step declares its four closing names, all of them are found, and nothing points at the missing one. In play, the name comes up when `AttachAnimation` is asked for count 5, which is the sixth tap. With the new lines, "Step_10_6" and "Step_10_6_2" are declared together with the other rounds, so the validator has the name to look up.

The shortest fix would be to type the sixteen names into the list in `DeclarePlays`. I don't want that, because it creates a second copy of the tables, and a renamed animation would then have to be changed in both places. The four closing names already have this weakness: `OnSolvedMaze` and `PlayFinale` spell them in conditional expressions, and `DeclarePlays` spells them again. I would rather have playback and declaration read the same data, in both phases.

For the attach phase I join the two parallel arrays into one table, `kRounds`, where each row holds the attach animation and its loop. `DeclarePlays` can then walk the rows directly, without going through a count and the clamping. A row also keeps the two names of a round side by side, so one cannot be added without the other being obviously absent. `AttachAnimation` and `AttachedLoop` keep their signatures and still clamp the count, so -1 reads row 0 and 8 reads row 7, as before. Count 3 still gives "Step_10_4" and then "Step_10_4_2".

The table's length deserves a check now that the declaration depends on it. `ClampCount` limits the index by `kLast`, which comes from `kTriangleCount`, while the array takes its size from its initialiser. If the triangle count were raised and the table forgotten, the lookup would read past the end, and the declaration would silently leave out the new rounds. A `static_assert` comparing `std::ssize(kRounds)` with `kTriangleCount` turns that into a compile error. `std::ssize` needs `<iterator>`, and C++20 is already in use here, since the file has coroutines.

For the closing phase I add a small `Ending` struct with a reaction and a finale, and two constants, one for the fully decorated character and one for the refused offer. `EndingFor` picks one by `_isCompletedFully`. With `true`, `OnSolvedMaze` still sets "Step_13_gan_eye" unlooped and `PlayFinale` still queues "Step_13" looped. With `false`, they still use "Step_13_no_ads_gan_eye" and "Step_13_no_ads". Only the source of the name changes; the loop flags and the mix duration of 0 stay as they are.

`DeclarePlays` must not use `EndingFor`. The player's answer is not known at validation time, and `_isCompletedFully` would then say nothing useful. Both endings have to be declared whatever the flag holds, so I read the two constants directly and keep the four names in their present order, after the attach rounds. The base call stays first, so whatever the base class contributes is unaffected.

One consequence is intended but visible: a character skeleton that passes validation today could now be reported for a missing attach animation. Such a report would be correct, because the step does ask for that name in a full playthrough. I still have to check how `SkeletonPlays::Animations` takes its names. The existing call passes a braced list of string literals, so a braced list of `const char*` values should be accepted in the same way, and since the function adds to `plays`, calling it once per row should accumulate.

A test should collect what the step declares and expect the sixteen attach names and the four closing ones, twenty in all beyond anything from the base class. It should also compare the declared names with `AttachAnimation` and `AttachedLoop` for counts 0 to 7, which pins the link between declaring and playing. Checks at -1 and 8 should confirm that the clamping still returns the first and last rows. Finally, solving the maze with each value of the flag should still start the matching reaction and queue the matching finale.

@@ -5,6 +5,8 @@
  * of maze, reaction and finale, in which _isCompletedFully selects the animations.
  */
 #include "game/levels/Sun/Step5Controller.h"
+
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -25,25 +27,50 @@
 using SpineHelper::SpineHelper;
 
 namespace {
-// Both tables are indexed by the number of triangles attached before the tap: 0 gives "Step_10_1"
-// and then "Step_10_1_2", 7 gives "Step_10_8" and then "Step_11".
-const char* const kAttachAnimations[] = {"Step_10_1", "Step_10_2", "Step_10_3", "Step_10_4",
-                                         "Step_10_5", "Step_10_6", "Step_10_7", "Step_10_8"};
-const char* const kAttachedLoops[] = {"Step_10_1_2", "Step_10_2_2", "Step_10_3_2", "Step_10_4_2",
-                                      "Step_10_5_2", "Step_10_6_2", "Step_10_7_2", "Step_11"};
+// One round of the tap loop: the animation a tap starts, and the loop that follows it.
+struct AttachRound {
+    const char* attach;
+    const char* loop;
+};
+// Indexed by the number of triangles attached before the tap: 0 gives "Step_10_1" and then
+// "Step_10_1_2", 7 gives "Step_10_8" and then "Step_11".
+constexpr AttachRound kRounds[] = {
+    {"Step_10_1", "Step_10_1_2"},
+    {"Step_10_2", "Step_10_2_2"},
+    {"Step_10_3", "Step_10_3_2"},
+    {"Step_10_4", "Step_10_4_2"},
+    {"Step_10_5", "Step_10_5_2"},
+    {"Step_10_6", "Step_10_6_2"},
+    {"Step_10_7", "Step_10_7_2"},
+    {"Step_10_8", "Step_11"},
+};
 constexpr int kLast = Step5Controller::kTriangleCount - 1;
-
-// Keeps the index inside the tables: -1 becomes 0 and 8 becomes 7.
+// ClampCount needs a row for every count, and DeclarePlays declares exactly these rows.
+static_assert(std::ssize(kRounds) == Step5Controller::kTriangleCount);
+
+// What the character plays once the maze is solved: the reaction once, then the finale looped.
+struct Ending {
+    const char* reaction;
+    const char* finale;
+};
+constexpr Ending kFullEnding = {"Step_13_gan_eye", "Step_13"};
+constexpr Ending kNoAdsEnding = {"Step_13_no_ads_gan_eye", "Step_13_no_ads"};
+
+const Ending& EndingFor(bool isCompletedFully) {
+    return isCompletedFully ? kFullEnding : kNoAdsEnding;
+}
+
+// Keeps the index inside the table: -1 becomes 0 and 8 becomes 7.
 int ClampCount(int count) {
     return count < 0 ? 0 : (count > kLast ? kLast : count);
 }
 }  // namespace
 
 const char* Step5Controller::AttachAnimation(int count) {
-    return kAttachAnimations[ClampCount(count)];
+    return kRounds[ClampCount(count)].attach;
 }
 const char* Step5Controller::AttachedLoop(int count) {
-    return kAttachedLoops[ClampCount(count)];
+    return kRounds[ClampCount(count)].loop;
 }
 
 void Step5Controller::Fields(engine::FieldVisitor& v) {
@@ -175,8 +202,8 @@
 void Step5Controller::OnSolvedMaze() {
     LastStepController::OnSolvedMaze();
     if (_soundController) _soundController->Play("Claw");
-    engine::TrackEntry entry = SpineHelper::SetAnimation(
-        _skeletonGraphic.Get(), _isCompletedFully ? "Step_13_gan_eye" : "Step_13_no_ads_gan_eye", false);
+    engine::TrackEntry entry =
+        SpineHelper::SetAnimation(_skeletonGraphic.Get(), EndingFor(_isCompletedFully).reaction, false);
     if (entry) entry->SetMixDuration(0);
     SpineHelper::OnSoundEvent(
         entry,
@@ -193,8 +220,8 @@
     co_await FrameWaitHelpers::Wait(this, kFinaleDelay);
     if (AudioManager* audio = AudioManager::Instance()) audio->PauseMusic();
     if (_soundController) _soundController->Play("Finish", true);
-    engine::TrackEntry entry = SpineHelper::AddAnimation(
-        _skeletonGraphic.Get(), _isCompletedFully ? "Step_13" : "Step_13_no_ads", true);
+    engine::TrackEntry entry =
+        SpineHelper::AddAnimation(_skeletonGraphic.Get(), EndingFor(_isCompletedFully).finale, true);
     if (entry) entry->SetMixDuration(0);
     co_await FrameWaitHelpers::Wait(this, kFinaleDuration);
     if (_characterContainer) _characterContainer->SetLocalScale({kFinishScale, kFinishScale, 1});
@@ -212,7 +239,11 @@
 
 void Step5Controller::DeclarePlays(SkeletonPlays& plays) const {
     LastStepController::DeclarePlays(plays);
-    plays.Animations({"Step_13_gan_eye", "Step_13_no_ads_gan_eye", "Step_13", "Step_13_no_ads"});
+    for (const AttachRound& round : kRounds) plays.Animations({round.attach, round.loop});
+    // The answer to the offer picks the ending in play, so both are declared whatever
+    // _isCompletedFully holds now.
+    plays.Animations(
+        {kFullEnding.reaction, kNoAdsEnding.reaction, kFullEnding.finale, kNoAdsEnding.finale});
 }
 
 }  // namespace MorviTransform::Sun
